The two-season sporting-director test checks very little of the director's state after its end-of-season save is loaded back. It compares the active and attached flags and the number of posts, and otherwise relies on the reloaded career saving to the same bytes. A field that the save never writes would be absent from both byte strings, so its loss would go unnoticed. After each reload, the test should also confirm the director's identity and skills, club policy, scouting mission, contract terms, budgets, posts, player plans, job offers and followed coaches, so that such a loss fails the test.

At the end of each season the test takes `saved` from `rawSaveBytes(g_career)`, loads it into `g_career`, and saves again. It then expects the second byte string to equal the first. Besides that, it remembers three values from before the load: `active`, `attached` and the size of `history`. Those are the only parts of the director's state that it compares directly with their values from before the load.

The byte comparison is strong for what the save writes and blind to what it omits. If the writer skipped a field, the field would be missing from `saved` and from the second string alike, and the two would still be equal. The loader reads into a fresh career, so the omitted field would come back with its default. The count of posts has a similar limit, because it says nothing about which club or years a row of `history` holds.

Take a director whose `salary` is 400 before the load, and suppose the save omits that field. After the load `salary` is 0, its default in `SportingCareer`. The present lines pass, since both byte strings lack the value and neither flag nor the post count has moved. With a direct comparison, `EXPECT_EQ(after.salary, before.salary)` sees 0 against 400 and fails with the name of the field. If `salary` is written and read correctly, it sees 400 against 400 and passes.

The simplest way to get the earlier values is to copy the whole `SportingCareer` before the load. The present code binds a reference `s` to `g_career.sporting` and copies scalars out of it, and that would become awkward with many more fields. A reference alone would not do, because the load replaces the object's contents and the comparison would then set the state against itself. `SportingCareer` consists of plain values and vectors, so a copy is independent of the load, and its cost is negligible beside two simulated seasons.

I could compare the whole structure with one `memcmp`, but it holds vectors, whose internal pointers differ after a load even when the rows are equal. It may also hold alignment padding. I therefore compare scalars one by one, which gives a readable failure, and keep byte comparison for the parts made only of integers. `SportingPolicy` and `SportingScouting` are fixed blocks of `int32_t`, and the rows of `history`, `playerPlans` and `jobs` hold only integers with no gaps. For those lists, the four-iterator form of `std::equal` checks length as well as content and handles empty lists without a special case.

Text needs different treatment. The names in the profile and in each coach are zero-ended character arrays, and the bytes after the terminator carry no meaning. Comparing them raw could fail on leftovers that nobody reads, so I use `EXPECT_STREQ` for them. For each coach I check the club, name, formation and remaining contract seasons. The number of coaches must match before the loop indexes both vectors, so that check is an `ASSERT_EQ`. I place it last, so that a mismatch there does not hide the other comparisons.

None of the existing guarantees should weaken. `active`, `attached` and the post count are still compared, now against the copy, and the byte equality check stays, because it also covers the rest of the career. It supports the new expectations too: a value that is written and altered by the loader would probably show up as a difference in the second save. The new comparisons should therefore hold with the present program, provided that the save writes these fields. The header describes the blocks and rows as saved, so I expect that it does.

The comparison runs inside the season loop, so it covers both saves: the one after the season with the resignation and the one after the following season. The existing `SCOPED_TRACE(season)` tells which save failed, and a second trace gives the index of the coach. The comment at the top of the file says that the save loads back identical, so I extend it to mention the director's own state.

@@ -3,7 +3,7 @@
 // to the user's next match, the monthly steps run, the user's matches are
 // simulated with the head coach's formation and eleven, the director resigns
 // and takes another post from his offers, and each season ends with a save
-// that loads back identical.
+// that loads back identical, the director's own state compared by value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,18 @@
     for (const SportingCoach& c : g_career.sporting.coaches)
         if (c.club == club) return &c;
     return nullptr;
+}
+
+// Whether two blocks made only of integers hold the same values.
+template <class T>
+bool sameBlock(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Whether two lists of such blocks hold the same rows in the same order.
+template <class T>
+bool sameRows(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameBlock<T>);
 }
 
 struct Drive {
@@ -108,6 +120,40 @@
     }
 }
 
+// The director's state after a load against a copy made before it. A field
+// the save left out would be missing from both byte strings: only its value
+// shows the loss.
+void expectSameDirector(const SportingCareer& before, const SportingCareer& after) {
+    EXPECT_EQ(after.active, before.active);
+    EXPECT_EQ(after.attached, before.attached);
+    EXPECT_STREQ(after.profile.firstName, before.profile.firstName);
+    EXPECT_STREQ(after.profile.lastName, before.profile.lastName);
+    EXPECT_EQ(after.profile.reputation, before.profile.reputation);
+    EXPECT_TRUE(sameBlock(after.profile.skills, before.profile.skills));
+    EXPECT_TRUE(sameBlock(after.policy, before.policy));
+    EXPECT_TRUE(sameBlock(after.scouting, before.scouting));
+    EXPECT_EQ(after.contractSeasons, before.contractSeasons);
+    EXPECT_EQ(after.salary, before.salary);
+    EXPECT_EQ(after.power, before.power);
+    EXPECT_EQ(after.objective, before.objective);
+    EXPECT_EQ(after.transferBudget, before.transferBudget);
+    EXPECT_EQ(after.staffBudget, before.staffBudget);
+    EXPECT_EQ(after.scoutingBudget, before.scoutingBudget);
+    EXPECT_EQ(after.youthBudget, before.youthBudget);
+    EXPECT_EQ(after.history.size(), before.history.size());
+    EXPECT_TRUE(sameRows(after.history, before.history));
+    EXPECT_TRUE(sameRows(after.playerPlans, before.playerPlans));
+    EXPECT_TRUE(sameRows(after.jobs, before.jobs));
+    ASSERT_EQ(after.coaches.size(), before.coaches.size());
+    for (size_t i = 0; i < before.coaches.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after.coaches[i].club, before.coaches[i].club);
+        EXPECT_STREQ(after.coaches[i].name, before.coaches[i].name);
+        EXPECT_EQ(after.coaches[i].formation, before.coaches[i].formation);
+        EXPECT_EQ(after.coaches[i].contractSeasons, before.coaches[i].contractSeasons);
+    }
+}
+
 }  // namespace
 
 TEST(SportingCareerWorld, TwoSeasonsOfASportingDirector) {
@@ -137,14 +183,10 @@
         EXPECT_EQ(g_career.sporting.lastReviewYear, 2027 + season);
 
         const std::string saved = rawSaveBytes(g_career);
-        const SportingCareer& s = g_career.sporting;
-        const uint8_t active = s.active, attached = s.attached;
-        const size_t posts = s.history.size();
+        const SportingCareer before = g_career.sporting;   // a copy: the load replaces the state
         ASSERT_TRUE(rawLoadBytes(g_career, saved));
         EXPECT_EQ(rawSaveBytes(g_career), saved);
-        EXPECT_EQ(g_career.sporting.active, active);
-        EXPECT_EQ(g_career.sporting.attached, attached);
-        EXPECT_EQ(g_career.sporting.history.size(), posts);
+        expectSameDirector(before, g_career.sporting);
     }
     EXPECT_TRUE(d.resigned);
     EXPECT_GE(d.newClub, 0);
